The "firma" header sort and group-by-drag benchmarks each work out two press places 20 pixels apart, explain why that avoids a double click, and then move the mouse there and press. The rule exists twice, so a correction to one copy can miss the other and spoil a measurement. State it once for both benchmarks, keeping the same places, mouse messages and turns between runs.

BM_GridHeaderSort and BM_GridGroupByDrag begin an iteration in the same way. Each builds an array of two points at the middle of the header's height, picks one with n++ % 2, and sends Move and then Down there. Each also carries its own comment saying that presses 20 pixels apart never make a double click, also between runs, because n is static. The only real difference is the distance from the header's left edge: 20 or 40 pixels for the click, 30 or 50 for the drag.

The weakness is that this is one rule with two copies. If the 20-pixel distance ever proves too small for the double-click area, both arrays and both comments have to change together. A missed copy would not fail to compile; that benchmark could simply start making double clicks and measure something else. I therefore want one function, PressHeader, that takes the header's rectangle, the left distance and the turn, sends Move and Down, and returns the place. The sort benchmark needs that place for its Up, and the drag needs it as the start of its path to the group-by box.

I leave the counters in the benchmarks. A single counter inside the function would look shorter, but then the first place used by one benchmark would depend on how often the other had run. With a static n in each benchmark, the alternation stays independent, as it is now. I also keep reading the header's Bounds before the loop and pass the rectangle in. Fetching it inside the function would add a lookup to every timed iteration and could pick up a different layout if the header moved. The place itself is now computed inside the timed loop, but that is a few integer operations, which should be negligible beside a sort or a grouping of the grid.

Take a header with Left 10, Top 30 and Bottom 50. At present the sort benchmark presses at (30, 40) when n is even and at (50, 40) when it is odd, while the drag presses at (40, 40) and (60, 40). With PressHeader, a left distance of 20 and turn 0 give 10 + 20 + 0 = 30, and turn 1 gives 10 + 20 + 20 = 50, both at height 40. A left distance of 30 gives 40 and 60 in the same way. The order also holds: Move comes before Down at the same point, and n still advances once per iteration.

The rest of each iteration stays where it is, because the gestures differ after the press: one releases at once, the other makes four moves first. No separate test seems worthwhile for this. The sort benchmark already reports an error when the click leaves the column unsorted, and the drag's own check for a missing grouping probably covers the other case. What deserves a look in review is that the distances passed are 20 for the click and 30 for the drag, and that both counters remain static.

@@ -205,20 +205,25 @@
   return rows;
 }
 
+// The mouse moved to AHeader and pressed there, at the middle of its height: ALeft pixels from
+// its left edge when ATurn is even, 20 pixels further right when it is odd. Presses in turn
+// never make a double click, also from one run of a benchmark to the next when the benchmark
+// keeps its turn between runs. Returns the place pressed.
+TPoint PressHeader(TSortedGrid& AGrid, const TRect& AHeader, int ALeft, int ATurn) {
+  const TPoint p(AHeader.Left + ALeft + ATurn % 2 * 20, (AHeader.Top + AHeader.Bottom) / 2);
+  AGrid.Mouse(TInjectMouse::Move, p);
+  AGrid.Mouse(TInjectMouse::Down, p);
+  return p;
+}
+
 void BM_GridHeaderSort(benchmark::State& State) {
   TSortedGrid& g = Grid();
   const auto shown = g.Shown();
   g.Reset();
   const TRect header = g.Layout()->HeaderViewInfo()->Items(0)->Bounds;
-  // Two places 20 pixels apart: clicks in turn there never make a double click, also from one
-  // run of the benchmark to the next (the turn is kept between runs).
-  const TPoint places[] = {TPoint(header.Left + 20, (header.Top + header.Bottom) / 2),
-                           TPoint(header.Left + 40, (header.Top + header.Bottom) / 2)};
-  static int n = 0;
+  static int n = 0; // the turn, kept between runs
   for (auto _ : State) {
-    const TPoint p = places[n++ % 2];
-    g.Mouse(TInjectMouse::Move, p);
-    g.Mouse(TInjectMouse::Down, p);
+    const TPoint p = PressHeader(g, header, 20, n++);
     g.Mouse(TInjectMouse::Up, p);
     UpdateWindow(g.Site());
   }
@@ -259,16 +264,10 @@
   g.Reset();
   const TRect header = g.Layout()->HeaderViewInfo()->Items(0)->Bounds;
   const TRect box = g.Layout()->GroupByBoxViewInfo()->Bounds;
-  // Presses in turn 20 pixels apart: two never make a double click, also from one run of the
-  // benchmark to the next (the turn is kept between runs).
-  const TPoint starts[] = {TPoint(header.Left + 30, (header.Top + header.Bottom) / 2),
-                           TPoint(header.Left + 50, (header.Top + header.Bottom) / 2)};
   const TPoint to(box.Left + 40, (box.Top + box.Bottom) / 2);
-  static int n = 0;
+  static int n = 0; // the turn, kept between runs
   for (auto _ : State) {
-    const TPoint from = starts[n++ % 2];
-    g.Mouse(TInjectMouse::Move, from);
-    g.Mouse(TInjectMouse::Down, from);
+    const TPoint from = PressHeader(g, header, 30, n++);
     for (int i = 1; i <= 4; ++i)
       g.Mouse(TInjectMouse::Move,
               TPoint(from.X + (to.X - from.X) * i / 4, from.Y + (to.Y - from.Y) * i / 4));
